The registry list tests work with a single owner, so the owner text on every list row is the same. An export that put one owner on all rows, or gave an animal somebody else's owner, would still pass. I want the tag, passport, chipping and death lists and the spreadsheet of cases checked with animals of two owners whose rows alternate, so that each row has to show its own animal's owner. These lists are what the practice uses to find an animal's owner, so a mix-up must fail a test. The exports themselves stay as they are.

The fixture's `animal` helper already has an `ownerId` argument, and its comment says that 0 stands for the fixture's own owner. The expectations for the tag, passport and chipping lists, however, put the same owner text beside every animal: `owner` in the tag list and `ownerLine` in the other two. The owner column is therefore compared, but it is compared with a constant.

This matters because the owner is the one part of these rows that comes from another record than the animal. A wrong join, or an owner read once and reused for all rows, produces exactly the text that the present expectations ask for. The tests pin down the format of the owner text but not whose text it is.

Take the tag list as an example. At present its data rows are L-0003 for Max and L-0012 for Bety, both with the fixture owner's text. An export that looked up the owner of the first animal only and repeated it would give the same two rows and pass. With a third animal, Asta, tagged L-0007 and belonging to another owner, the middle row must read "Druhý Majitel Krátká 5 Praha", and the faulty export fails there.

The position of that row is deliberate. If the second owner's animal came last, an export that grouped its rows by owner could still give the expected order. With the second owner between two rows of the first one, grouping by owner separates what the list must interleave. An owner carried over from the row before also shows up, either on Asta's row or on the one after it.

I need a second owner that differs from the fixture's own in every part that these lists print: name, street, house number, town, and for the spreadsheet also post code and phone. `AddOwner` has a field for each of them, so a small `secondOwner` helper in the fixture is enough. Its defaults would not do, because the default street, house number, post code and town are those of the expected fixture address, and half of the row would then prove nothing.

The title needs some care. The tag, passport and chipping expectations are written for an owner without a title, and nothing there says where those lists would print one. So `secondOwner` leaves the title empty unless the test passes one. For the deaths and the cases I give both owners a title, since the title stands before the name in the deaths and after it in the spreadsheet. I avoid asserting how those two exports treat an owner without a title, because I have no expectation to derive that from.

For the passports and chips, one extra animal can serve both exports in the same test. Asta gets passport CZ-0004 issued on 15 March, which falls between CZ-0002 of 2 March and CZ-0001 of 31 March. Her chipping date of 5 March falls between Rita's 1 March and Max's 10 March. Her passport number is the highest of the three although she comes second, so the order by date of issue stays clearly separate from the order by number. Both closing counts go from "celkem: 2" to "celkem: 3".

She also gets a chip number, because the passport list has a column for the chip or the tattoo. An animal with neither would add a question that has nothing to do with owners. The number has 15 characters, like Bety's, so it takes the same padding in that column, and the expected row follows directly from the rows already there.

The deaths and the spreadsheet differ from the other lists in that they start from a case or its visit and not from the animal's own columns. A case takes its owner from the patient in `AddCase`, and a visit takes it from the case in `AddVisit`. One set of three cases, each with an identifier and one visit judged 3, therefore gives a row in both outputs. I prefer a separate test for this pair over widening their existing tests, which probably concentrate on judgements, counts and sheet layout and would become harder to follow.

In that test Asta's case is added first but opened on 10 March, while Max's is opened on 3 March and Bety's on 17 March. The order must come out as Max, Asta, Bety in both outputs. For the deaths I compare the six consecutive lines as one block with `contains`, which fixes both the order and the pairing of each animal with the owner line below it. For the spreadsheet I compare the identifier, the animal's name, the client's name and the address, and require a row count of 5: title, headers and three cases.

The address in the spreadsheet ends with ", " when there is no mobile number. I set `tel2` to an empty string for all owners, because I do not want the expected address to depend on whether `AddOwner` leaves that column empty or null. Asta's address then has to be "Krátká 5, 110 00 Praha, tel.:777 333 444, ", in the same form as the fixture owner's. The update of each visit's judgement is asserted inside the lambda, so a failing statement is reported where it happens.

One comment has to change as well. The note above `animal` says that the list lines of two animals differ only in name, sex and birth date, which holds only while they share an owner, so I limit it to animals of one owner. The present rows and their order stay as they are, and only the two totals change because there is one more animal to count.

@@ -47,8 +47,20 @@
         bety = animal("Bety", "fena", QDate(2020, 5, 4));
         max = animal("Max", "pes", QDate(2019, 1, 2));
     }
+    // Differs from the fixture's own owner in every part the lists print, so that a line with the
+    // wrong owner cannot pass. The title is left to the test, as the lists place it differently.
+    int secondOwner(const QString& title = {}) {
+        return AddOwner(s, {.surname = "Druhý",
+                            .firstName = "Majitel",
+                            .title = title,
+                            .street = "Krátká",
+                            .houseNo = "5",
+                            .postCode = "110 00",
+                            .town = "Praha",
+                            .phone = "777 333 444"});
+    }
     // An ownerId of 0 stands for the fixture's own owner. Species and breed are the same for all,
-    // so the list lines of two animals differ only in name, sex and birth date.
+    // so the list lines of two animals of one owner differ only in name, sex and birth date.
     int animal(const QString& name, const QString& sex, const QDate& born, int ownerId = 0) {
         return AddPatient(s, {.owner = ownerId ? ownerId : owner,
                               .name = name,
@@ -100,6 +112,8 @@
     const int other = animal("Ben", "pes", QDate(2021, 1, 1));
     set(other, "lyss", QVariant(QMetaType(QMetaType::QString)));  // no tag at all
     set(animal("Rita", "fena", QDate(2021, 1, 1)), "lyss", "");     // an empty tag
+    // The second owner's animal stands between two of the first owner's, each with its own owner.
+    set(animal("Asta", "fena", QDate(2022, 6, 7), secondOwner()), "lyss", "L-0007");
 
     ASSERT_TRUE(ExportRabiesTagList(s));
     // The owner's column is 50 characters wide and this text has 26, so 24 spaces follow before
@@ -111,6 +125,8 @@
                      "------------+--------------------------------------------------+----------------------------"
                      "------------|",
                      "L-0003       " + owner + " " + regPad("pes bígl Max pes", 40),
+                     "L-0007       " + regPad("Druhý Majitel Krátká 5 Praha", 50) + " " +
+                         regPad("pes bígl Asta fena", 40),
                      "L-0012       " + owner + " " + regPad("pes bígl Bety fena", 40), "",
                      "aktualizace k 15.3.2026"}));
     EXPECT_TRUE(ui().messages.isEmpty());
@@ -135,15 +151,24 @@
     const int rita = animal("Rita", "fena", QDate(2021, 1, 1));
     set(rita, "vydan", QDateTime(QDate(2026, 3, 5), QTime(0, 0)));  // a date but no passport
 
+    // Another owner's animal, in both lists between two animals of the fixture's owner.
+    const int asta = animal("Asta", "fena", QDate(2022, 6, 7), secondOwner());
+    set(asta, "pas", "CZ-0004");
+    set(asta, "vydan", QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+    set(asta, "rfid", "203098100067890");
+    set(asta, "cipovan", QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+
     ASSERT_TRUE(ExportPassportList(s, kRegMarch));
     const QString ownerLine = "   majitel: Dvořák Petr Dlouhá 12 Brno";
+    const QString secondOwnerLine = "   majitel: Druhý Majitel Krátká 5 Praha";
     EXPECT_EQ(text(),
               lines({"Seznam vydaných pasů", "za období: 01.03.2026 - 31.03.2026",
                      "č.pasu         vydán      RFID/tetování    zvíře",
                      "--------------+----------+----------------+---------------------------------------->",
                      "CZ-0002        02.03.2026 T-88             pes bígl Max pes, nar.2.1.2019", ownerLine,
+                     "CZ-0004        15.03.2026 203098100067890  pes bígl Asta fena, nar.7.6.2022", secondOwnerLine,
                      "CZ-0001        31.03.2026 203098100012345  pes bígl Bety fena, nar.4.5.2020", ownerLine, "",
-                     "celkem: 2",
+                     "celkem: 3",
                      "Poznámka: Zvířata s vydaným pasem jsou ta, která mají vyplněn údaj \"vydal jsem\" na kartě "
                      "zvířete.",
                      "aktualizace k 15.3.2026"}));
@@ -161,8 +186,9 @@
                              "čipováno   RFID             zvíře",
                              "----------+----------------+----------------------------------------------->",
                              "01.03.2026 985000000000001  pes bígl Rita fena, nar.1.1.2021", ownerLine,
+                             "05.03.2026 203098100067890  pes bígl Asta fena, nar.7.6.2022", secondOwnerLine,
                              "10.03.2026                  pes bígl Max pes, nar.2.1.2019", ownerLine, "",
-                             "celkem: 2",
+                             "celkem: 3",
                              "Poznámka: Čipovaná zvířata jsou ta, která mají vyplněn údaj \"čipoval jsem\" na kartě "
                              "zvířete.",
                              "aktualizace k 15.3.2026"}));
@@ -270,6 +296,50 @@
               "Sestava byla uložena do souboru " + QDir::toNativeSeparators(tempFile("sestava.xlsx")));
 }
 
+// Both outputs start from a case, so one set of cases serves them: by date the second owner's
+// animal stands between the two of the fixture's owner, although its case is added first.
+TEST_F(RegistryListsTest, DeathsAndCasesShowTheOwnerOfTheirOwnAnimal) {
+    const int asta = animal("Asta", "fena", QDate(2022, 6, 7), secondOwner("MVDr."));
+    ASSERT_TRUE(db().execute(
+        Sql("UPDATE majitel SET titul = 'Ing.', tel1 = '777 111 222' WHERE id = :id").bind("id", owner)));
+    ASSERT_TRUE(db().execute(Sql("UPDATE majitel SET tel2 = ''")));  // no owner has a mobile
+    // A case with an identifier and one visit, judged euthanasia on the day the case was opened.
+    const auto endedCase = [&](int patientId, const QString& ident, const QDate& day) {
+        const int id = AddCase(s, {.patient = patientId, .name = "Tumor", .opened = day, .ident = ident});
+        const int v = AddVisit(s, {.caseId = id, .at = QDateTime(day, QTime(9, 0))});
+        ASSERT_TRUE(db().execute(Sql("UPDATE navsteva SET hodnoceni = 3 WHERE id = :id").bind("id", v)));
+    };
+    endedCase(asta, "K-2", QDate(2026, 3, 10));
+    endedCase(bety, "K-3", QDate(2026, 3, 17));
+    endedCase(max, "K-1", QDate(2026, 3, 3));
+
+    ASSERT_TRUE(ExportDeathList(s, kRegMarch));
+    const QString ownerLine = "   majitel: Ing. Dvořák Petr Dlouhá 12 Brno";
+    const QString judged = " eutanasie " + regPad("Tumor", 35);
+    EXPECT_TRUE(text().contains(
+        lines({"03.03.2026" + judged + " pes bígl Max pes nar.:2.1.2019, ID:" + QString::number(max), ownerLine,
+               "10.03.2026" + judged + " pes bígl Asta fena nar.:7.6.2022, ID:" + QString::number(asta),
+               "   majitel: MVDr. Druhý Majitel Krátká 5 Praha",
+               "17.03.2026" + judged + " pes bígl Bety fena nar.:4.5.2020, ID:" + QString::number(bety), ownerLine})))
+        << text().toStdString();
+
+    ASSERT_TRUE(ExportIdentCaseList(s, kRegMarch));
+    QString error;
+    const auto sheets = ReadSpreadsheet(tempFile("sestava.xlsx"), &error);
+    ASSERT_TRUE(sheets && !sheets->isEmpty()) << error.toStdString();
+    const SpreadsheetSheet& sh = sheets->first();
+    ASSERT_EQ(sh.rowCount, 5);
+    const QString address = "Dlouhá 12, 602 00 Brno, tel.:777 111 222, ";
+    const int columns[] = {0, 5, 9, 10};  // identifier, animal, client's name and address
+    const QList<QStringList> expected{
+        {"K-1", "Max", "Dvořák Petr Ing.", address},
+        {"K-2", "Asta", "Druhý Majitel MVDr.", "Krátká 5, 110 00 Praha, tel.:777 333 444, "},
+        {"K-3", "Bety", "Dvořák Petr Ing.", address}};
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(sh.text(2 + r, columns[c]), expected[r][c]) << r << "/" << columns[c];
+}
+
 TEST_F(RegistryListsTest, TheRegisterMenuItemsAskThePeriodAndStopAtAFailedRead) {
     set(bety, "lyss", "L-1");
     set(bety, "pas", "CZ-1");
